The gateway route tests leave parts of the route's contract open. They run the host only against a gateway whose CA it trusts, so nothing shows that an untrusted gateway gets no call. One session bearer is used throughout, so a host that remembered a bearer would pass. Refusals are judged by status, and the gateway's count is read only after the last one, so a leaking case is not named. Please cover these, add refusals for near-miss bridge tokens and for reads and writes not yet tried, and check that the page is still served afterwards.

The fixture constructor sets PELLARK_GATEWAY_URL and PELLARK_GATEWAY_CA_FILE, starts one `Headless`, and unsets both variables. The CA file is always `ca_.pem()`, and `ca_` is also the authority that signs the certificate of `gateway_`. Trust therefore always holds in these tests. If the program ignored the CA file and accepted any certificate, every current check would still pass.

The bearer has a similar gap. `allowed` always adds `Bearer session-secret-1`, so every forwarded call that carries a bearer carries the same one. A host that kept the first bearer and attached it to later calls would look exactly like one that passes on what it receives.

The refusal loops have a different weakness. Each sends its cases, compares the status, and leaves the gateway's count to a single check after the loop. If the fourth case answered 403 but was also forwarded, that final check would fail without saying which case was responsible. The loops also ignore the response body, so a refusal that echoed the bridge token would go unnoticed.

For the trust case I need the same program started with a different CA, so the environment handling moves out of the constructor into `start`, which takes a `TestCa`. The constructor calls it with `ca_`, so the tests that exist now get the same first run. The alternative is to build a second `Headless` inside the new test, but that repeats the set and unset calls, and `send` and `allowed` read the port and token from `app_` anyway.

`start` has to end the earlier run before it launches the next. With a plain assignment to `app_`, the new process would be constructed while the old one was still alive, and both would use `xdg_` as their data folder. I don't know how the program treats two instances on one folder, and this test should not depend on it. Resetting `app_` first avoids the question, because the `Headless` destructor stops a process that is still running.

The trust test starts the host with an authority called `other-ca`, which did not sign the gateway's certificate, and sends an ordinary GET for the projects. I expect an answer whose status is not 200, no trace of the session secret in its body, and an empty `seen()`. The host probably answers some 5xx status, but nothing I have to go on fixes the exact number, so I only assert that it is not a success.

A failure alone would prove little, since a wrong address would produce one as well. The test therefore starts the host again with `ca_` and repeats the same call, which must answer 200 and reach the gateway once with its bearer. The gateway and the target are the same in both halves, so the difference comes down to the CA file. `TlsServer` records a request before it answers, so an empty `seen()` in the first half does mean that no HTTP request arrived.

For the bearer I give `allowed` a second parameter whose default is the present value, so the current calls keep their headers. Passing an Authorization header through `more` would not work, because `httplib::Headers` is a multimap and `emplace` would then add a second entry beside it. The new test sends session 1, then session 2, then session 1 again. Returning to the first session matters, because it also catches a host that sticks with the most recent change.

After those three calls the same test opens the consent page with no headers. If the host stored a bearer, this is where it would appear on a request that never had one. Today the gateway records three requests with the bearer of session 1 only when a test sends them that way; with the new test it must record session 1, session 2, session 1 and then an empty authorization, and the consent request must also carry no bridge token.

Both refusal loops become calls to `expect_refused`. For each case it reads the gateway's count before sending, compares the status, checks that the body contains neither the bridge token nor the session secret, and compares the count again. Reading the count inside the loop keeps one leaking case from making all later cases fail too. The final checks after the loops stay as they are, so nothing that is verified now gets looser.

The token cases gain two near misses. Take a token of `abcd` as an example. The present wrong-token case sends `aaaa`, which has the right length and the wrong content. The new cases send `abc` and `abcda`, so a comparison that stops at the shorter of the two strings would accept them, although it rejects `aaaa`. Both must answer 403.

The remaining new cases swap the method on rules that the list checks with one method only. The foreign origin is tried on POST, so I add a GET, and the foreign host and the missing token are tried on GET, so I add a POST for each. I leave out PUT, PATCH and DELETE, because I can't tell from these tests which of them the page uses, and a guessed status would be a poor thing to pin down.

At the end of the refusal test I send one ordinary call from the page. The row of refusals, including the oversized body that is announced but never sent, should not leave the route unusable. That call must answer 200, and it must be the only request the gateway has recorded, with the target `/pellark/api/projects`. It comes after the check that `seen()` is empty, so that check keeps its meaning.

The check on the exit status and stderr now sits at the end of the forwarding test. Refused calls and a failed TLS connection are at least as likely to produce a log message, so I move it into `expect_quiet_end` and use it there as well. It looks for `session-secret` without the number, which covers both sessions. `stderr_text` drains the pipe, so the helper must run once per process, and in the trust test it runs before the second start.

@@ -59,8 +59,15 @@
     gateway_.answer([](const httplib::Request& req, httplib::Response& res) {
       res.set_content(R"({"path":")" + req.path + R"("})", "application/json");
     });
+    start(ca_);
+  }
+
+  // Runs the program against the gateway double, told to trust `ca`. The run
+  // before it ends first: both use the same data folder.
+  void start(const test::TestCa& ca) {
+    app_.reset();
     setenv("PELLARK_GATEWAY_URL", gateway_.base().c_str(), 1);
-    setenv("PELLARK_GATEWAY_CA_FILE", ca_.pem().c_str(), 1);
+    setenv("PELLARK_GATEWAY_CA_FILE", ca.pem().c_str(), 1);
     app_ = std::make_unique<Headless>(xdg_.path());
     unsetenv("PELLARK_GATEWAY_URL");
     unsetenv("PELLARK_GATEWAY_CA_FILE");
@@ -78,10 +85,31 @@
     if (!body.empty()) req.set_header("Content-Type", "application/json");
     return client.send(req);
   }
-  httplib::Headers allowed(httplib::Headers more = {}) {
+  httplib::Headers allowed(httplib::Headers more = {}, const std::string& bearer = "Bearer session-secret-1") {
     more.emplace("X-Pellark-Token", app_->token());
-    more.emplace("Authorization", "Bearer session-secret-1");
+    more.emplace("Authorization", bearer);
     return more;
+  }
+
+  // Sends each case: the host answers its status, repeats neither secret in
+  // the answer, and passes nothing on to the gateway.
+  void expect_refused(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const std::size_t before = gateway_.seen().size();
+      auto res = send(c.method, c.target, c.headers);
+      ASSERT_TRUE(res) << c.what;
+      EXPECT_EQ(res->status, c.status) << c.what;
+      EXPECT_EQ(res->body.find(app_->token()), std::string::npos) << c.what;
+      EXPECT_EQ(res->body.find("session-secret"), std::string::npos) << c.what;
+      EXPECT_EQ(gateway_.seen().size(), before) << c.what << " reached the gateway";
+    }
+  }
+
+  // Ends the run, once: nothing of a call is logged, the session's bearer
+  // least of all.
+  void expect_quiet_end() {
+    EXPECT_EQ(app_->stop(), 0);
+    EXPECT_EQ(app_->stderr_text().find("session-secret"), std::string::npos);
   }
 
   TempDir dir_, xdg_;
@@ -122,9 +150,54 @@
   EXPECT_NE(config->body.find(R"("gatewayForward":"/gateway")"), std::string::npos) << config->body;
   EXPECT_NE(config->get_header_value("Content-Security-Policy").find("connect-src 'self';"), std::string::npos);
 
-  // Nothing of a call is logged, the session's bearer least of all.
-  EXPECT_EQ(app_->stop(), 0);
-  EXPECT_EQ(app_->stderr_text().find("session-secret-1"), std::string::npos);
+  expect_quiet_end();
+}
+
+// The host keeps no session of its own: a call goes on with the bearer it
+// came with, and one that came without gets none.
+TEST_F(GatewayRoute, PassesOnTheBearerOfTheCallAtHand) {
+  ASSERT_GT(app_->port(), 0) << app_->first_line();
+  const std::vector<std::string> bearers = {"Bearer session-secret-1", "Bearer session-secret-2",
+                                            "Bearer session-secret-1"};
+  for (const auto& bearer : bearers) {
+    auto res = send("GET", "/gateway/pellark/api/projects", allowed({}, bearer));
+    ASSERT_TRUE(res) << bearer;
+    EXPECT_EQ(res->status, 200) << bearer;
+  }
+  auto consent = send("GET", "/gateway/oauth/google/consent?state=abc", {});
+  ASSERT_TRUE(consent);
+  EXPECT_EQ(consent->status, 200);
+
+  auto seen = gateway_.seen();
+  ASSERT_EQ(seen.size(), bearers.size() + 1);
+  for (std::size_t i = 0; i < bearers.size(); ++i) EXPECT_EQ(seen[i].authorization, bearers[i]) << "call " << i;
+  EXPECT_EQ(seen.back().authorization, "");
+  EXPECT_EQ(seen.back().token, "");
+  expect_quiet_end();
+}
+
+// A gateway whose certificate is not signed by the CA the host was given gets
+// no call; the same gateway is served once the host is given the right one.
+TEST_F(GatewayRoute, SendsNothingToAGatewayItIsNotToldToTrust) {
+  const std::string api = "/gateway/pellark/api/projects";
+  const test::TestCa other(dir_.path(), "other-ca");
+  start(other);
+  ASSERT_GT(app_->port(), 0) << app_->first_line();
+  auto untrusted = send("GET", api, allowed());
+  ASSERT_TRUE(untrusted);
+  EXPECT_NE(untrusted->status, 200);
+  EXPECT_EQ(untrusted->body.find("session-secret"), std::string::npos);
+  EXPECT_TRUE(gateway_.seen().empty());
+  expect_quiet_end();
+
+  start(ca_);
+  ASSERT_GT(app_->port(), 0) << app_->first_line();
+  auto trusted = send("GET", api, allowed());
+  ASSERT_TRUE(trusted);
+  EXPECT_EQ(trusted->status, 200);
+  auto seen = gateway_.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].authorization, "Bearer session-secret-1");
 }
 
 // The consent page opens in a tab of its own, which sends no header of the
@@ -146,11 +219,7 @@
       {"a neighbouring path", "GET", "/gateway/oauth/google/consent/x?state=abc", {}, 403},
       {"the API without the token", "GET", "/gateway/pellark/api/projects", {}, 403},
   };
-  for (const Case& c : cases) {
-    auto res = send(c.method, c.target, c.headers);
-    ASSERT_TRUE(res) << c.what;
-    EXPECT_EQ(res->status, c.status) << c.what;
-  }
+  expect_refused(cases);
   EXPECT_EQ(gateway_.seen().size(), 1u);
 }
 
@@ -162,6 +231,15 @@
       {"no bridge token", "GET", api, {{"Authorization", "Bearer session-secret-1"}}, 403},
       {"the bridge token as the bearer", "GET", api, {{"Authorization", "Bearer " + app_->token()}}, 403},
       {"wrong bridge token", "GET", api, {{"X-Pellark-Token", std::string(app_->token().size(), 'a')}}, 403},
+      {"the bridge token cut short",
+       "GET",
+       api,
+       {{"X-Pellark-Token", app_->token().substr(0, app_->token().size() - 1)}},
+       403},
+      {"the bridge token with more behind it", "GET", api, {{"X-Pellark-Token", app_->token() + "a"}}, 403},
+      {"a write without the bridge token", "POST", api, {{"Authorization", "Bearer session-secret-1"}}, 403},
+      {"a read from a foreign origin", "GET", api, allowed({{"Origin", "http://evil.test"}}), 403},
+      {"a write to a foreign host", "POST", api, allowed({{"Host", "evil.test:" + port}}), 403},
       {"foreign origin", "POST", api, allowed({{"Origin", "http://evil.test"}}), 403},
       {"another local page", "POST", api, allowed({{"Origin", "http://127.0.0.1:1"}}), 403},
       {"foreign host (DNS rebinding)", "GET", api, allowed({{"Host", "evil.test:" + port}}), 403},
@@ -172,11 +250,7 @@
       {"an encoded dot segment", "GET", "/gateway/pellark/api/%2e%2e/__control/requests", allowed(), 404},
       {"another address", "GET", "/gateway//evil.test/pellark/api/projects", allowed(), 404},
   };
-  for (const Case& c : cases) {
-    auto res = send(c.method, c.target, c.headers);
-    ASSERT_TRUE(res) << c.what;
-    EXPECT_EQ(res->status, c.status) << c.what;
-  }
+  expect_refused(cases);
   // A body over the bound is refused on its announced length, before it is read.
   std::string head =
       "POST " + api + " HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nX-Pellark-Token: " + app_->token() +
@@ -185,6 +259,14 @@
   EXPECT_EQ(raw_status_line(app_->port(), head), "HTTP/1.1 413 Payload Too Large");
   // Not one of them reached the gateway.
   EXPECT_TRUE(gateway_.seen().empty());
+
+  // The refusals leave the route as it was: the page's next call goes through.
+  auto next = send("GET", api, allowed());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  ASSERT_EQ(gateway_.seen().size(), 1u);
+  EXPECT_EQ(gateway_.seen()[0].target, "/pellark/api/projects");
+  expect_quiet_end();
 }
 
 }  // namespace
